On POSIX systems, the serial device list treats a symbolic link in the device folder as a port of its own. A link whose target is gone is still offered, although nothing can be opened there. A link to an adapter that is listed under its own name makes that adapter appear twice in the port settings.

A link that leads nowhere should not be listed. A device reachable through links should appear once: under its own name if that is listed, otherwise under the first link in the list's order. Ordinary device nodes and the sort order should stay as they are.

The listing accepts an entry when its name fits one of the known kinds, when it is not a folder, and, for `ttyS` names, when a UART is behind it. The folder test is the only place where the loop looks at the file itself, and `is_folder` answers a narrower question than the loop needs. It returns true only if `stat` succeeds and the result is a directory, so a failed `stat` gives the same answer as a usable device node: "not a folder".

That matters for symbolic links. `stat` follows a link, so a link whose target has gone makes the call fail, `is_folder` returns false, and the entry passes. Suppose `/dev/ttyUSB4` is a link to `/dev/ttyUSB9`, and the adapter behind `ttyUSB9` is unplugged. The present condition lets `ttyUSB4` through, and `/dev/ttyUSB4` ends up in the returned paths. With the new check the failed `stat` rejects the entry. A node that disappears between `readdir` and `stat` is rejected by the same rule, which is right for a list of ports present now.

The second problem is that nothing compares what the entries lead to. Take a real node `ttyUSB0` and a link `ttyACM5` that points to it. Both names fit, both `stat` calls succeed, and neither is a folder, so the result today is `/dev/ttyACM5` followed by `/dev/ttyUSB0`. The port settings dialog is meant to offer each device once, but it compares device names, so it cannot tell that these two paths open the same adapter. With the new code the list holds `/dev/ttyUSB0` alone.

I want the file lookup to say both whether there is something to open and which file it is. So `find_file` takes over from `is_folder`: it returns false if `stat` fails or finds a folder, and otherwise stores the file system and inode numbers in the `DeviceName`. A separate `lstat` tells whether the entry itself is a link. That has to be a second call, because `stat` describes the target and therefore never reports a link.

The simplest alternative would be to skip every link. That loses something that works today: a link such as `ttyUSB7` may point to a device whose own name is not one this listing recognises, and then the link is the only way the device gets offered. So a link is dropped only when another listed name leads to the same file. If two links share such a target, `is_alias` keeps the one that comes first in the sorted list and drops the other.

For the comparison I prefer `st_dev` and `st_ino` to `st_rdev`. The roots can be replaced so that a test can use its own tree, and such a tree may well hold ordinary files, for which `st_rdev` says nothing useful; comparing it could make unrelated entries look identical. Comparing resolved path strings would also work, but it needs extra string handling, while `stat` already supplies the two numbers.

The order of the steps matters. A link may sort before the node it points to, as `ttyACM5` does before `ttyUSB0`, so the decision cannot be made while the folder is being read. I make it after the sort, when the paths are built and `found` is complete. `is_alias` goes through the whole list: a real node counts wherever it stands, while another link counts only if it stands earlier. An entry that is not a link is never dropped, so ordinary nodes keep both their presence and their order. The search is quadratic in the worst case, but only links trigger it and a device folder probably holds few of them.

The UART check still runs on the entry's own name, after the file lookup, so a `ttyS` slot without a UART is rejected as before. Such a slot never reaches `found`, so it cannot displace a link either. The new fields in `DeviceName` have default values, so code that fills in only the prefix, number and name can stay as it is.

Tests should use a temporary tree with real links in it. One case needs a link without a target, expected to be absent. Another needs a plain `ttyUSB0` with a `ttyACM5` link to it, expecting only `ttyUSB0`; this also proves that a link sorting first does not win. A third should have two links, `ttyUSB7` and `ttyUSB8`, to one file with an unrecognised name, expecting only `ttyUSB7`. A link to a folder should still be left out.

@@ -18,6 +18,10 @@
     std::string prefix;
     unsigned long number;
     std::string name;
+    // The file the name leads to, and whether it does so as a symbolic link.
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    bool isLink = false;
 };
 
 std::optional<DeviceName> serial_name(const std::string& name) {
@@ -28,6 +32,25 @@
         return DeviceName{std::string(prefix), std::stoul(digits), name};
     }
     return std::nullopt;
+}
+
+bool same_file(const DeviceName& a, const DeviceName& b) {
+    return a.fileSystem == b.fileSystem && a.inode == b.inode;
+}
+
+// Whether a device of the sorted list is only a link to one that the list
+// has under a better name: the device's own, or else an earlier link.
+bool is_alias(const DeviceName& device, const std::vector<DeviceName>& devices) {
+    if (!device.isLink) return false;
+    bool earlier = true;
+    for (const DeviceName& other : devices) {
+        if (&other == &device) {
+            earlier = false;
+        } else if (same_file(device, other) && (earlier || !other.isLink)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kernel makes ttyS0..ttySn whether or not a UART answers at each
@@ -44,9 +67,17 @@
     return type != "0" && type != "unknown";
 }
 
-bool is_folder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Notes in the device which file its path leads to, through any link. False
+// when there is nothing to open: a folder, a link whose target is gone, or a
+// node that has just been removed.
+bool find_file(const std::string& path, DeviceName& device) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || S_ISDIR(target.st_mode)) return false;
+    struct stat own {};
+    device.isLink = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    device.fileSystem = target.st_dev;
+    device.inode = target.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     if (!dev) return {};
     while (const dirent* entry = ::readdir(dev)) {
         auto device = serial_name(entry->d_name);
-        if (!device || is_folder(devRoot + "/" + device->name)) continue;
+        if (!device || !find_file(devRoot + "/" + device->name, *device)) continue;
         if (device->prefix == "ttyS" && !has_uart(sysRoot, device->name)) continue;
         found.push_back(std::move(*device));
     }
@@ -67,7 +98,9 @@
         return std::tie(a.prefix, a.number, a.name) < std::tie(b.prefix, b.number, b.name);
     });
     std::vector<std::string> paths;
-    for (const DeviceName& device : found) paths.push_back(devRoot + "/" + device.name);
+    for (const DeviceName& device : found) {
+        if (!is_alias(device, found)) paths.push_back(devRoot + "/" + device.name);
+    }
     return paths;
 }
 
